On a parameter slider, "[" and "]" move the value by only 0.1, so crossing a wide range by keyboard is slow, and a slider that displays integers often shows no change. Users also want "{" and "}" to move the value down and up by 1, stopping at the slider's limits.

Slider positions are the value times 100, so `kBracketStep`, which is 10, moves the value by 0.1. `keyPressEvent` knows only `Key_BracketLeft` and `Key_BracketRight`; for any other key `step` stays 0 and the event goes to `QWidget::keyPressEvent`. A step of 0.1 suits a slider with two decimals, but it is small for one with `intDisplay`, whose box shows a truncated integer. There, "]" on the value 5 gives 5.1 and the box still reads 5.

I add a second step of 100 positions, `kBraceStep`, on "{" and "}". These are the shifted brackets on many keyboards, so the pair is easy to remember. Making `kBracketStep` depend on `intDisplay` would be an alternative, but it would change what "[" and "]" do today on those sliders and would give nothing to the others. With four keys, a `switch` on `event->key()` reads better than a longer `else if` chain. Its `default` branch can pass unhandled keys to the base class directly, which makes the separate test for a zero step unnecessary.

The new keys share the existing path after the step is chosen: the target is computed as `long long`, clamped to the slider's `minimum()` and `maximum()`, and then passed to `setValue`. On a slider from 0 to 4 at 1.00, "}" does nothing at present; with the new step the position goes from 100 to 200 and the value becomes 2.00. At 3.50 the target is 450, which is clamped to 400, so the value becomes 4.00. At 0.29, "{" aims at -71 and stops at 0.

A test should pin down both directions, the clamping at each end, one `sliderChanged` per key press as for the brackets, and the unchanged 0.1 step of "[" and "]". One case can still look still on an integer slider: going from -0.5 to 0.5 shows 0 both times, because the display truncates toward zero. When the value box has the focus, a typed brace probably ends up as text there and does not step the slider. It is also worth checking that the window uses neither brace as a shortcut.

@@ -19,6 +19,9 @@
 
 // Positions moved by "[" and "]".
 constexpr int kBracketStep = 10;
+
+// Positions moved by "{" and "}": 1 in the value.
+constexpr int kBraceStep = 100;
 
 void setSmallFont(QWidget* widget)
 {
@@ -176,11 +179,20 @@
 void OvSlider::keyPressEvent(QKeyEvent* event)
 {
     int step = 0;
-    if (event->key() == Qt::Key_BracketLeft)
+    switch (event->key()) {
+    case Qt::Key_BracketLeft:
         step = -kBracketStep;
-    else if (event->key() == Qt::Key_BracketRight)
+        break;
+    case Qt::Key_BracketRight:
         step = kBracketStep;
-    if (step == 0) {
+        break;
+    case Qt::Key_BraceLeft:
+        step = -kBraceStep;
+        break;
+    case Qt::Key_BraceRight:
+        step = kBraceStep;
+        break;
+    default:
         QWidget::keyPressEvent(event);
         return;
     }
